When a From or To address has a quoted display name with non-ASCII characters, the quotation marks and escaping backslashes are encoded as part of the name, so mail readers display them. The encoded name should hold just the name that the quoted string stands for.

In `addressHeaderLines`, a display name that is not printable ASCII goes straight to `encodedWords(phrase)`. The phrase is still raw address syntax at that point. If the name is written as a quoted string, which it must be when it contains a comma, the surrounding quotes and any backslash escapes are encoded along with the letters. A mail reader does not parse the decoded text of an encoded word as a quoted string, so it shows the quotes literally. The SMTP client builds From with this function, so a sender name can be affected directly.

I want to resolve the quoting just before encoding, after the `printableAscii(phrase)` check. A quoted ASCII name returns at that check or an earlier one with its quotes, and it needs them because it is sent as plain syntax. Stripping the quotes earlier would not help that case and would invite mistakes. Simply trimming the first and last character is not enough either, because `\"` and `\\` inside the string would keep their backslashes. A small helper, `unquoted`, can handle both.

Take the name `"Büro"` in front of a bracketed address. Today the encoded word carries `IkLDvHJvIg==`, which is the name including both quotes. With the new lines it carries `QsO8cm8=`, which is only Büro. An unquoted Büro gives that same result before and after, since the helper returns any phrase that does not both begin and end with a quote.

The helper should only touch a phrase that is one complete quoted string. Two quoted parts side by side contain a bare quote in the middle, and a final quote preceded by an unpaired backslash does not close the string; both come back unchanged rather than half interpreted. Working on bytes is safe, because no byte of a multi-byte UTF-8 character equals a quote or a backslash. The result cannot become empty, since the phrase holds a byte outside printable ASCII by then. Tests should pin down the Büro example, a name with an escaped quote, a name with two quoted parts, and a quoted ASCII name that keeps its quotes.

@@ -86,6 +86,21 @@
     return lines;
 }
 
+// The name that a phrase stands for: a single quoted string loses its quotes and the backslashes
+// that escape a character, so "\"a\\\"b\"" gives "a\"b"; any other phrase stays as it is.
+std::string unquoted(const std::string& phrase) {
+    if (phrase.size() < 2 || phrase.front() != '"' || phrase.back() != '"') return phrase;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < phrase.size(); ++i) {
+        // A bare quote inside means more than one quoted string.
+        if (phrase[i] == '"') return phrase;
+        // A backslash that escapes the last quote leaves the string unclosed.
+        if (phrase[i] == '\\' && ++i + 1 == phrase.size()) return phrase;
+        out += phrase[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> textHeaderLines(const std::string& name, const std::string& value) {
@@ -108,7 +123,9 @@
     // An ASCII name whose non-ASCII bytes lie inside or after the brackets also stays unchanged,
     // because only the name before "<" is ever encoded.
     if (printableAscii(phrase)) return {first + value};
-    return joinedLines(first, encodedWords(phrase), " " + value.substr(open));
+    // Quotes are syntax of the address text and not part of the name; inside an encoded word a
+    // mail reader would show them.
+    return joinedLines(first, encodedWords(unquoted(phrase)), " " + value.substr(open));
 }
 
 std::vector<std::string> addressListHeaderLines(const std::string& name,
